The voice-activity floor benchmark measures the audio exactly once per run, so its single figure mixes first-use warm-up of the detector with the steady cost. Let the user ask for several measured passes in one run, as an optional argument after the chunk size, with separate figures for each pass. Runs that do not ask for this must print what they print today.

At present the program reads both clocks, feeds the samples chunk by chunk, flushes, drains, reads both clocks again and prints a single line. That one figure covers the detector's very first inference calls together with all the later ones. The first calls into a freshly created detector probably include lazy allocation and cold caches, so on short audio the floor can look higher than the steady cost. Starting the program again does not help, because every new process begins cold.

I want the repetition inside the process, on one detector. Creating a new detector per pass would bring the cold state back each time, which is the very thing to be separated out. Instead I call SherpaOnnxVoiceActivityDetectorReset before every pass after the first. The engine's own VoiceDetector interface has a reset with the matching contract: forget everything and start a new timeline at sample 0. The reset happens before the clocks are read, so it is not charged to any pass. I print one line per pass rather than a minimum or a mean, because the first pass is informative in itself and the line format stays the same for anything that reads it.

The segment counter needs care. drain increments segments through its capture, so without zeroing it the count would accumulate: if each pass finds 7 segments, the second line would say 14. Setting segments to 0 at the start of each pass makes every line describe its own pass. The drain after the flush already empties the queue, so the reset only has to clear the detector's internal state.

The argument check changes with it. Today `vad_floor a.raw silero.onnx 1600 5` has an argc of 5, fails the `argc > 4` test, prints the usage text and returns 2. With the new argument it prints five lines, one per pass. `vad_floor a.raw silero.onnx 1600` still has an argc of 4, so passes is 1, no reset is made and one line appears as before. The chunk argument is currently read only when argc is exactly 4, so that condition has to become `argc >= 4`; otherwise a chunk of 800 followed by a pass count would silently fall back to 1600. I parse the count with strtol, so that 0, a negative number or plain text is below 1 and gets the usage text with exit code 2. The usage text itself gains the new argument.

A check should pin down that a run without the pass count prints exactly one line, that a count of 3 prints three, and that a count of 0 returns 2. It should also compare the segment counts across the passes. They should be equal on the same audio if the reset restores the detector completely, and that still has to be confirmed against the library. Since each line carries its own count, a difference would show up directly in the output.

@@ -2,7 +2,11 @@
 // the way the smallest program of its own would use it, on the audio the engine is fed, in the same
 // 100 ms chunks. Everything the engine does beyond this is ours.
 //
-//   vad_floor <audio.raw> <silero.onnx> [chunk samples, default 1600]
+//   vad_floor <audio.raw> <silero.onnx> [chunk samples, default 1600] [passes, default 1]
+//
+// A pass runs the whole audio once and prints one line. All passes use the same detector, which is
+// reset before each pass after the first, outside the clock; so the first pass, which includes any
+// warm-up, can be compared with the later ones.
 //
 // audio.raw: 16 kHz mono 16-bit little-endian samples. The samples are turned into floats before the
 // clock starts (the library takes floats). Each chunk is given to the detector, then every finished
@@ -35,11 +39,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <audio.raw> <silero.onnx> [chunk samples]\n", argv[0]);
+  const long passes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 3 || argc > 5 || passes < 1) {
+    std::fprintf(stderr, "usage: %s <audio.raw> <silero.onnx> [chunk samples] [passes]\n", argv[0]);
     return 2;
   }
-  const size_t chunk = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1600;
+  const size_t chunk = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1600;
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 2 || chunk == 0) {
@@ -70,17 +75,22 @@
       ++segments;
     }
   };
-  const double wall = clock_seconds(CLOCK_MONOTONIC);
-  const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (size_t at = 0; at < samples.size(); at += chunk) {
-    const size_t n = std::min(chunk, samples.size() - at);
-    SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad, samples.data() + at, static_cast<int32_t>(n));
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0) SherpaOnnxVoiceActivityDetectorReset(vad);
+    segments = 0;
+    const double wall = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+      const size_t n = std::min(chunk, samples.size() - at);
+      SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad, samples.data() + at,
+                                                    static_cast<int32_t>(n));
+      drain();
+    }
+    SherpaOnnxVoiceActivityDetectorFlush(vad);
     drain();
+    std::printf("%.6f %.6f %zu\n", clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
+                clock_seconds(CLOCK_MONOTONIC) - wall, segments);
   }
-  SherpaOnnxVoiceActivityDetectorFlush(vad);
-  drain();
-  std::printf("%.6f %.6f %zu\n", clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-              clock_seconds(CLOCK_MONOTONIC) - wall, segments);
   SherpaOnnxDestroyVoiceActivityDetector(vad);
   return 0;
 }
